The runner promises more than its tests check. A program can send a report back to the launcher through descriptor 3, and a caller can put entries into the program's environment, yet no test looks at either. If a report were lost, cut wrongly or drawn on the screen, or an entry failed to replace the inherited one, the suite would still pass. Please cover both: what comes back as the report and its 4 KiB limit, how the program finds the descriptor, what happens to the report when the program fails or is stopped, and which environment values the program sees.

The fixture's `Sh` helper passes a script to `/bin/sh` through `RunOnTerminal` and returns the whole `ProgramRun`. That result has a `report` member, but the tests I am about to touch read only `started`, `exit_status`, `stopped`, the screen and the backend's clock. `Sh` also has no way to hand environment entries to the runner, although `RunOnTerminal` takes them as its last parameter. So two parts of the runner's contract can break without a failing check.

The contract itself is clear from the runner's header. Descriptor 3 is the write end of a pipe, `DOVETRAX_REPORT_FD` names it in the program's environment, and at most 4 KiB of what is written there comes back. Environment entries have the form NAME=VALUE, and each takes the place of an inherited one with the same name. I write the expectations from those statements, and where they leave something open I do not guess.

For the environment I give `Sh` a second parameter that defaults to an empty `ProgramEnvironment`. Existing calls with one argument keep compiling and still run on the default whole-screen `TextWindow`, because that is the runner's own default and I now spell it out only to reach the parameter after it. A separate helper would repeat the same call for one extra argument, and calling `RunOnTerminal` directly in each new test would bury the script among arguments that do not matter there.

The most basic report test writes `notes (2).txt` to descriptor 3 and nothing to the terminal. I place the cursor at column 7, row 16 and copy the screen memory first. Afterwards the report must be exactly that name, the screen must equal the copy, and the cursor must still be at 7, 16. Comparing the whole `ScreenMemory` is stronger than searching for the name with `ScreenHas`, since a stray blank or a changed attribute would also count as drawing.

A second test interleaves the two channels: the script reports `one`, shows `shown`, sleeps 0.2 seconds, then reports ` two` and shows ` too`. The expected results are the report `one two` and the screen text `shown too `. The pause makes it likely that the pieces arrive in separate reads, so a runner that kept only the first or the last piece would fail here. I check the trailing blank on the screen as well, because it shows that nothing from the report follows the visible text.

The report should also be the bytes as written, since a file name means nothing once it has been converted. Terminal output drops escape sequences and maps UTF-8 to code page 437, and the report must go through neither step. The test therefore writes the two UTF-8 bytes of an accented letter, a line feed, an escape sequence and a tab, and expects all of them back unchanged. I keep the line feed in the middle on purpose, so that the test does not depend on how a final line feed is treated.

For the limit I use two sizes. A report of 4096 zeros is exactly 4 KiB, so it must come back whole. A report of 5000 zeros is over the limit, so what comes back must not be empty, must be no longer than 4096 bytes and must consist of the zeros that were written. I do not demand exactly 4096 bytes in the second case, because "at most" does not promise that. I also leave the exit status of that run alone, since a writer may meet a closed pipe once the limit is reached, and how the runner handles that still has to be checked.

A program should not have to hard-code the number 3, so one test takes the descriptor from the environment. It builds the script from `kReportDescriptorVariable`, echoes the value and then redirects to it. The screen must show `3 ` and the report must be `found`. Using the constant ties the check to the name that callers compile against, and doing the redirection proves that the name and the open descriptor belong together.

`ExitStatuses` is the natural place to ask what becomes of a report when a program ends badly. Take the script `kill -KILL $$`: today its row checks only that the program started and that the status is 128 + SIGKILL, which is 137 on the usual platforms, and a `report` full of rubbish would go unnoticed. With an expected report in each row, that script must also give an empty report. A new row, `printf name >&3; kill -KILL $$`, must give the same status together with `name`.

The four existing scripts stay in that table with their statuses and gain an empty expected report. The two new rows cover a program that reports and then exits with 3, and one that reports and then kills itself. The shell's `printf` finishes writing before the next command runs, so the report is already in the pipe when the process dies. That makes the expectation independent of timing.

`ProgramsThatCannotBeExecuted` calls the runner inside the check and keeps only `started`. I store the result instead, so that I can also require an empty report for a plain file, a directory and a missing path. A program that never ran has written nothing, so any text in `report` would have to come from the runner itself, for example from a mix-up between the report and the way a failed start is signalled. The check on `started` remains as strict as it is.

The stop test runs three programs that end by SIGINT, SIGTERM or SIGKILL after one or two Ctrl-C. I put `printf kept >&3; ` in front of each script and expect `kept` in every case. `ReadyGatedBackend` holds its keys back until `ready` is on the screen, and each script prints that after the report, so no Ctrl-C can come before the write. The statuses, the `stopped` flag and the earliest end times are still checked as they are, because the prefix neither waits nor touches a signal.

The first environment test passes two entries, and the first has a value that contains both a blank and an equals sign: `DOVETRAX_TEST_NAME=two words=2`. The program must see `two words=2`, which catches a split at the wrong equals sign. The third line of the same script prints `TERM` and the report variable and must read `dumb 3`, so entries from the caller must not push out what the runner sets itself. I do not test an entry that names `TERM`, because the contract does not say which of the two values would win.

The second environment test sets `DOVETRAX_TEST_NAME` to `inherited` in the test process and runs the same script three times, passing an entry only to the second run. The rows must read `inherited`, `given` and `inherited`. The first row shows that the program does inherit, the second that the entry replaces the inherited value, and the third that the entry lasts for one run only and does not leak into the launcher's environment. The variable is unset before the checks, so a failing check leaves nothing behind for other tests.

@@ -23,7 +23,9 @@
 // of program, the runner adds none.
 class ProgramRunnerTest : public ::testing::Test {
  protected:
-  ProgramRun Sh(const std::string& script) { return RunOnTerminal(pc_.console(), "/bin/sh", {"-c", script}); }
+  ProgramRun Sh(const std::string& script, const ProgramEnvironment& environment = {}) {
+    return RunOnTerminal(pc_.console(), "/bin/sh", {"-c", script}, TextWindow{}, environment);
+  }
   std::string Row(int row) { return pc_.screen().RowText(row); }
   std::string Text(int first, int last, int row) { return pc_.screen().Text(first, last, row); }
   Cell At(int column, int row) { return pc_.screen().At(column, row); }
@@ -131,17 +133,21 @@
   struct Row {
     const char* script;
     int status;
+    const char* report;  // handed over however the program ends
   };
   const Row rows[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"kill -KILL $$", 128 + SIGKILL},
-      {"kill -TERM $$", 128 + SIGTERM},
+      {"exit 0", 0, ""},
+      {"exit 3", 3, ""},
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+      {"kill -TERM $$", 128 + SIGTERM, ""},
+      {"printf name >&3; exit 3", 3, "name"},
+      {"printf name >&3; kill -KILL $$", 128 + SIGKILL, "name"},
   };
   for (const Row& row : rows) {
     const ProgramRun run = Sh(row.script);
     EXPECT_TRUE(run.started) << row.script;
     EXPECT_EQ(run.exit_status, row.status) << row.script;
+    EXPECT_EQ(run.report, row.report) << row.script;
   }
 }
 
@@ -152,7 +158,9 @@
   std::ofstream(plain_file) << "#!/bin/sh\necho should not run\n";
   chmod(plain_file.c_str(), 0644);
   for (const std::string& path : {plain_file, dir, dir + "/missing"}) {
-    EXPECT_FALSE(RunOnTerminal(pc_.console(), path, {}).started) << path;
+    const ProgramRun run = RunOnTerminal(pc_.console(), path, {});
+    EXPECT_FALSE(run.started) << path;
+    EXPECT_EQ(run.report, "") << path;
   }
   EXPECT_FALSE(ScreenHas("should not run"));
 }
@@ -160,6 +168,47 @@
 TEST_F(ProgramRunnerTest, ArgumentsReachTheProgramUnchanged) {
   RunOnTerminal(pc_.console(), "/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\"", "zero", "two words", "*"});
   EXPECT_TRUE(ScreenHas("[zero][two words][*]"));
+}
+
+// What a program writes to descriptor 3 comes back as its report; none of
+// it is drawn, so the screen and the cursor stay as they were.
+TEST_F(ProgramRunnerTest, AReportComesBackWithoutBeingDrawn) {
+  pc_.console().GotoXY(7, 16);
+  const ScreenMemory before = pc_.screen();
+  const ProgramRun run = Sh("printf 'notes (2).txt' >&3");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.report, "notes (2).txt");
+  EXPECT_TRUE(pc_.screen() == before);
+  EXPECT_EQ(pc_.console().WhereX(), 7);
+  EXPECT_EQ(pc_.console().WhereY(), 16);
+}
+
+TEST_F(ProgramRunnerTest, AReportInPiecesStaysApartFromTheOutput) {
+  const ProgramRun run = Sh("printf one >&3; printf shown; sleep 0.2; printf ' two' >&3; printf ' too'");
+  EXPECT_EQ(run.report, "one two");
+  EXPECT_EQ(Text(1, 10, 1), "shown too ");
+}
+
+// The rules for shown output (escape sequences dropped, UTF-8 mapped) do
+// not touch a report.
+TEST_F(ProgramRunnerTest, AReportKeepsItsBytes) {
+  const ProgramRun run = Sh("printf 'caf\\303\\251\\n\\033[1mb\\tc' >&3");
+  EXPECT_EQ(run.report, "caf\xC3\xA9\n\x1B[1mb\tc");
+}
+
+TEST_F(ProgramRunnerTest, AReportHoldsAtMost4KiB) {
+  EXPECT_EQ(Sh("printf '%04096d' 0 >&3").report, std::string(4096, '0'));
+  const std::string cut = Sh("printf '%05000d' 0 >&3").report;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 4096u);
+  EXPECT_EQ(cut, std::string(cut.size(), '0'));
+}
+
+TEST_F(ProgramRunnerTest, TheEnvironmentNamesTheReportDescriptor) {
+  const std::string value = std::string("$") + kReportDescriptorVariable;
+  const ProgramRun run = Sh("echo " + value + "; printf found >&" + value);
+  EXPECT_EQ(Text(1, 2, 1), "3 ");
+  EXPECT_EQ(run.report, "found");
 }
 
 TEST_F(ProgramRunnerTest, TypedKeysReachTheProgram) {
@@ -181,6 +230,28 @@
   Sh("echo \"$TERM\"; stty size");
   EXPECT_EQ(Text(1, 5, 1), "dumb ");
   EXPECT_EQ(Text(1, 6, 2), "25 80 ");
+}
+
+// The caller's entries stand beside the ones the runner sets itself.
+TEST_F(ProgramRunnerTest, GivenEnvironmentEntriesReachTheProgram) {
+  Sh("echo \"$DOVETRAX_TEST_NAME\"; echo \"$DOVETRAX_TEST_OTHER\"; echo \"$TERM $DOVETRAX_REPORT_FD\"",
+     {"DOVETRAX_TEST_NAME=two words=2", "DOVETRAX_TEST_OTHER=other"});
+  EXPECT_EQ(Text(1, 12, 1), "two words=2 ");
+  EXPECT_EQ(Text(1, 6, 2), "other ");
+  EXPECT_EQ(Text(1, 7, 3), "dumb 3 ");
+}
+
+// An entry takes the place of the inherited one, for that run only.
+TEST_F(ProgramRunnerTest, AGivenEntryReplacesTheInheritedOne) {
+  const std::string script = "echo \"$DOVETRAX_TEST_NAME\"";
+  setenv("DOVETRAX_TEST_NAME", "inherited", 1);
+  Sh(script);
+  Sh(script, {"DOVETRAX_TEST_NAME=given"});
+  Sh(script);
+  unsetenv("DOVETRAX_TEST_NAME");
+  EXPECT_EQ(Text(1, 10, 1), "inherited ");
+  EXPECT_EQ(Text(1, 6, 2), "given ");
+  EXPECT_EQ(Text(1, 10, 3), "inherited ");
 }
 
 // Our own ignored and blocked signals are not handed down.
@@ -250,9 +321,11 @@
     Pc pc(backend);
     for (int i = 0; i < c.ctrl_c; ++i) backend.Press(3);
 
-    const ProgramRun run = RunOnTerminal(pc.console(), "/bin/sh", {"-c", c.script});
+    // The report is written before "ready" is shown, so before any Ctrl-C.
+    const ProgramRun run = RunOnTerminal(pc.console(), "/bin/sh", {"-c", "printf kept >&3; " + c.script});
 
     EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.report, "kept");
     EXPECT_EQ(run.stopped, c.stopped);
     EXPECT_EQ(run.exit_status, c.exit_status);
     // The clock runs on while the child takes its real time to end, so only
